The linked-file tests check a replacement made through a symbolic link only where the linked file is on another file system. Two outcomes that MoveFileExA promises have no case here: replacing a linked file on the same file system, and refusing a link that leads nowhere. Please cover both. A successful replacement should keep the link and leave no stray file. A refused one should leave the link and the new file as they were and create nothing at the link's target, whether or not the target's folder exists. A mistake in either could cost a player his save.

The two replacement outcomes are easy to confuse, so I start from what the tests pin down today. Settings written through a link are checked for both a good link and a dangling one: the latter ends with told.Failed holding a message that says the file is a link to nothing. For MoveFileExA, the present test is named for a file from another file system, and its comment speaks of copying the new file beside the linked one. The plain move on one file system and the refusal of a dangling link have no case of their own.

The contract of MoveFileExA is clear on both. With MOVEFILE_REPLACE_EXISTING it follows a link in the target's place, replaces the file where it is, and moves or copies the source beside it first, depending on the file system. A link that leads nowhere is refused and left as it is. These promises are enough to write expectations without knowing how the steps are carried out.

The same-file-system case matters because it probably takes a different branch from the copying one. It also runs entirely inside the temporary folder, so it needs no second file system on the host. With synced/mine.sav holding "old", place.sav linked to it and place.tmp holding "new", the call should return true. Afterwards synced/mine.sav reads "new", place.sav is still a symbolic link, place.tmp is gone, and synced lists exactly one file. A plain rename over place.sav would also return true, but it would destroy the link and leave "old" in the synced folder, so checking the return value alone is not enough.

The dangling case has two shapes, and I want both. If the link points to unmounted/mine.sav, even the folder is missing, which is what an unmounted share looks like. If it points to synced/mine.sav while synced exists and is empty, creating a file at the target would be possible, so a careless implementation could succeed there while failing on the first shape. The contract speaks of any link that leads nowhere, so the expected result is false for both. One loop over the two targets, with SCOPED_TRACE naming the current one, keeps the checks identical and still tells which shape failed.

For the refusal I compare read_symlink with the path the link was created with, rather than only asking whether some link is still there. That is the literal meaning of a link left as it is, and it also catches a link that has been pointed elsewhere. The source has to survive as well: place.tmp must still read "new", because after a refused replacement it may be the only copy of the data. After the loop, unmounted must not exist and synced must still be empty, so neither a folder nor a leftover temporary file goes unnoticed.

Checking for leftovers means listing a folder, and the present tests already spell out a vector built from a directory_iterator in two places. The new cases would need it twice more. I prefer one small local function, FilesIn, used by the old and the new checks alike. It constructs the same vector from the same iterator, so the settings check still compares with the single path synced/mine.ini, and the existing replacement test still takes its listing before remove_all deletes the folder. Nothing is loosened there.

I considered folding the same-file-system case into the existing replacement test through a shared routine. That test has to clean up a folder outside the temporary one before it reports, which is why it stores moved, held and left first. The new cases have no such need, since TTempDir removes everything itself, and separate tests read more plainly and fail under their own names. In the loop I remove place.sav at the end of each pass, so that the next link can be created at the same name.

I leave MoveFileA, and MoveFileExA without the replace flag, out of this. Their contract is to refuse an existing target, and it does not say whether a dangling link counts as one, so any expectation there would be a guess. The comment at the top of the file also has to change, because it mentions only the told write for a link that leads nowhere, and it should now mention the refused replacement too.

@@ -1,6 +1,6 @@
 // Files kept behind a symbolic link: a replacement and the settings written through it, the
-// link kept; a link that leads nowhere is left as it is and the write told, never replaced by a
-// file of its own.
+// link kept; a link that leads nowhere is left as it is, never replaced by a file of its own:
+// the replacement is refused and the write told.
 #include "platform/host/HostFile.h"
 #include "platform/host/PrivateProfile.h"
 
@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// Everything standing in the folder, so that a file left over beside the linked one shows.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    return std::vector<fs::path>(fs::directory_iterator(folder), {});
+}
+
 TEST(LinkedSettings, AreWrittenThroughALinkAndNeverReplaceOneThatLeadsNowhere) {
     TTempDir dir;
     TProfileWritesTold told;
@@ -30,8 +35,7 @@
     EXPECT_TRUE(WritePrivateProfileStringA("System", "PrevRun", "1", "c:\\live.ini"));
     EXPECT_TRUE(fs::is_symlink(dir.Host("live.ini")));
     EXPECT_EQ(ReadFileBytes(dir.Host("synced/mine.ini")), "[System]\r\nPrevRun=1\r\n");
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.Host("synced")), {}),
-              std::vector<fs::path>{dir.Host("synced/mine.ini")});
+    EXPECT_EQ(FilesIn(dir.Host("synced")), std::vector<fs::path>{dir.Host("synced/mine.ini")});
 
     fs::create_symlink(dir.Host("unmounted/mine.ini"), dir.Host("dangling.ini"));
     EXPECT_FALSE(WritePrivateProfileStringA("System", "PrevRun", "1", "c:\\dangling.ini"));
@@ -40,6 +44,38 @@
     EXPECT_EQ(told.Failed,
               std::vector<std::string>{dir.Host("dangling.ini").string() +
                                        ": is a link to nothing, which is left as it is"});
+}
+
+TEST(LinkedFile, IsReplacedWhereItIsOnTheSameFileSystemAndTheLinkKept) {
+    TTempDir dir;
+    dir.WriteHostFile("synced/mine.sav", "old");
+    fs::create_symlink(dir.Host("synced/mine.sav"), dir.Host("place.sav"));
+    dir.WriteHostFile("place.tmp", "new");
+    EXPECT_TRUE(MoveFileExA("c:\\place.tmp", "c:\\place.sav",
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_TRUE(fs::is_symlink(dir.Host("place.sav")));
+    EXPECT_EQ(dir.ReadHostFile("synced/mine.sav"), "new");
+    EXPECT_EQ(FilesIn(dir.Host("synced")), std::vector<fs::path>{dir.Host("synced/mine.sav")});
+    EXPECT_FALSE(fs::exists(dir.Host("place.tmp")));
+}
+
+// Refused whether the folder the link names is missing or only the file in it: the link and
+// the new file stay as they were, and nothing is made where the link leads.
+TEST(LinkedFile, IsNotMadeWhereTheLinkLeadsNowhereAndTheNewFileIsKept) {
+    TTempDir dir;
+    fs::create_directories(dir.Host("synced"));
+    dir.WriteHostFile("place.tmp", "new");
+    for (const char* target : {"unmounted/mine.sav", "synced/mine.sav"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(dir.Host(target), dir.Host("place.sav"));
+        EXPECT_FALSE(MoveFileExA("c:\\place.tmp", "c:\\place.sav",
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        EXPECT_EQ(fs::read_symlink(dir.Host("place.sav")), dir.Host(target));
+        EXPECT_EQ(dir.ReadHostFile("place.tmp"), "new");
+        fs::remove(dir.Host("place.sav"));
+    }
+    EXPECT_FALSE(fs::exists(dir.Host("unmounted")));
+    EXPECT_EQ(FilesIn(dir.Host("synced")), std::vector<fs::path>{});
 }
 
 // A synced folder is often on another file system: the new file is copied beside the linked
@@ -60,7 +96,7 @@
     const bool moved = MoveFileExA("c:\\place.tmp", "c:\\place.sav",
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     const std::string held = ReadFileBytes(linked);
-    const auto left = std::vector<fs::path>(fs::directory_iterator(other), {});
+    const auto left = FilesIn(other);
     fs::remove_all(other);
     EXPECT_TRUE(moved);
     EXPECT_EQ(held, "new");
